loadImage can only read JPEG data, although the same class writes PNG through savePNG and encodeToPNG. A PNG passed to it today is refused with a JPEG decode warning, so a texture saved by the engine cannot be loaded back, and there is no way to load an image file with transparency. loadImage should accept PNG bytes as well as JPEG bytes. The texture keeps its own format: RGBA textures receive the PNG's alpha, and RGB textures drop it. The size limit applies to PNG too, and a failed load still leaves the texture unchanged.

Texture2D::loadImage takes a byte vector and treats it as JPEG without looking at it. After the check for empty data it sets up a jpeg_decompress_struct straight away, so libjpeg is the only decoder the bytes can reach. The class does know PNG in the other direction, since encodeToPNG and savePNG produce it. The result is lopsided: a file that the engine writes with savePNG is one that the engine cannot read.

The cause is simply that decoding and updating the texture are one method tied to one library. A PNG starts with the bytes 0x89 0x50, whereas a JPEG starts with 0xFF 0xD8, so libjpeg raises a fatal error. The setjmp branch then logs "texture: JPEG decode failed (...), texture kept" and returns false. That is safe, but the message is misleading for a valid PNG, and JPEG offers no substitute when the image needs alpha.

I want to keep loadImage as the single entry point. Its parameter type is already plain bytes and says nothing about the file kind, so callers need no new name and the header does not have to change. A separate PNG loader would need a declaration there, and each caller would have to find out the file kind for itself. The comment on the declaration still speaks of JPEG only, which becomes narrower than the behaviour but does not affect compilation.

To choose the decoder I look at the content. PNG has a fixed signature of eight bytes, and libpng offers png_sig_cmp to test it. Data shorter than eight bytes is never treated as PNG. Whatever lacks the signature goes to the JPEG decoder as before, so garbage data gets the same warnings it gets now. Trying JPEG first and PNG on failure would also work, but it would log a JPEG warning for each PNG that loads correctly.

The JPEG code becomes a free function, decodeJpeg, in an anonymous namespace. It receives the channel count and fills a small DecodedImage struct holding width, height and pixels. decodePng has the same shape. loadImage then does the shared work once: it refuses empty input, picks a decoder, and only on success moves the pixels into the members and calls apply. The promise that a failure leaves the texture alone therefore rests on one early return, whichever library fails.

Both libraries leave through a long jump, so I have to watch which objects the jump passes. In decodeJpeg the row buffer stays declared before setjmp, and the pixel vector now lives in the caller, which the jump never unwinds. In decodePng the vector of row pointers is declared before setjmp for the same reason. The png and info pointers are assigned before setjmp as well and are not changed before a possible jump, so the error branch can release them safely.

For PNG errors I install a callback of my own instead of the libpng default, which prints to stderr. The callback copies the message into a PngError and then calls png_longjmp. The copy matters because libpng may build the text in a buffer on its own stack. The warning can then give the reason in the same form as the JPEG warning. Non-fatal libpng warnings are silenced, which matches what the JPEG side does with jpegSilent.

PNG comes in many layouts: palettes, greyscale from 1 to 16 bits, and colour with 8 or 16 bits, each possibly with transparency. I let libpng normalise them. png_set_expand handles palettes, low bit depths and transparency entries, png_set_scale_16 reduces 16-bit samples, and png_set_gray_to_rgb produces three colour channels. Then png_set_add_alpha supplies an opaque 255 where an RGBA texture gets an image without alpha, and png_set_strip_alpha removes alpha for an RGB texture. After that I compare png_get_rowbytes with the stride I computed, so that libpng cannot write rows of a length the buffer does not expect.

Row order needs the same care as in the JPEG path, because PNG rows run top-down and the texture stores them bottom-up. For PNG I build one pointer per row, with file row 0 pointing at the last stored row, and pass the array to png_read_image. This also covers interlaced files, since libpng revisits the rows over several passes. The JPEG loop, which reads one scanline and copies it, could not be reused for that. At the largest allowed height the pointer array has 8192 entries, which is small beside the pixels.

Take a 2 by 2 RGBA texture whose pixel at (0, 0) has the bytes 200, 100, 50, 128, encoded with encodeToPNG. Under the present code, passing those bytes to loadImage on another RGBA texture returns false and leaves that texture as it was. Under the new code the signature matches, the width and height become 2, and the pixel at (0, 0) holds 200, 100, 50, 128 again, because PNG is lossless and the row flip undoes the one made on writing. If the target is RGB24, the same pixel holds 200, 100, 50 and the alpha is gone.

The size limit has to hold for both kinds. At present the JPEG path compares both sides with MaxDecodeSize and writes the warning itself. I move that into withinLimit, which takes the kind as text, so the JPEG message stays word for word the same. A PNG whose header states 9000 by 10 is refused with "texture: PNG of 9000x10 is larger than allowed, texture kept". As with JPEG, this happens before pixel memory is allocated, and a side of exactly 8192 is still accepted.

Truncated PNG data needs explicit handling, because the bytes come from memory through a read callback. pngRead compares the requested length with what is left and calls png_error if the data runs out, so it never copies past the end of the vector. I also call png_read_end, so a file cut off after its last row but before its closing chunk counts as failed. I prefer that strictness, since such a file is incomplete and the caller can keep the old picture.

Callers that pass JPEG should notice no difference. The tests load the output of encodeToJPG and check that various bad inputs return false, and those paths keep their decoder and their warnings. The one input whose result changes on purpose is a complete, valid PNG. The bad inputs are probably damaged or foreign bytes rather than a whole PNG, but that is worth checking. A few bytes of PNG signature with nothing useful behind them still fail.

A test should pin down the round trip through encodeToPNG for both formats, with different colours in the top and bottom rows so that a missing flip shows, and with partial alpha in the RGBA case. It should load an RGB PNG into an RGBA texture and expect alpha 255, and load an RGBA PNG into an RGB24 texture. A PNG cut in half should return false with size, pixels and revision unchanged, while a successful load should raise the revision by one.

@@ -2,9 +2,11 @@
  * Holds pixels in one tightly packed byte array and converts them to and from image files. Pixel
  * edits change only that array; apply() raises the revision that tells the renderer to upload
  * again, and loadImage() calls it itself. The stored rows run bottom-up while JPEG and PNG rows
- * run top-down, so the encoders and the decoder flip the row order. Both image libraries report
- * fatal errors by a long jump, which lands in the setjmp branch of the running method, where the
- * library state is released.
+ * run top-down, so the encoders and the decoders flip the row order. loadImage() recognises PNG by
+ * its signature and hands everything else to the JPEG decoder; both decoders fill a buffer of
+ * their own, and the texture changes only once one of them has succeeded. Both image libraries
+ * report fatal errors by a long jump, which lands in the setjmp branch of the running function,
+ * where the library state is released.
  */
 #include "engine/render/Texture2D.h"
 
@@ -105,6 +107,22 @@
     std::longjmp(err->jump, 1);
 }
 void jpegSilent(j_common_ptr, int) {}
+
+// What a decoder hands to loadImage(): rows bottom-up and tightly packed, as the texture stores
+// them. The contents count only when the decoder has returned true.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Applies the size limit for both decoders and logs a refusal; `kind` names the file format.
+bool withinLimit(const char* kind, unsigned width, unsigned height) {
+    const unsigned limit = unsigned(Texture2D::MaxDecodeSize);
+    if (width <= limit && height <= limit) return true;
+    LOG_WARN("texture: " << kind << " of " << width << "x" << height
+                         << " is larger than allowed, texture kept");
+    return false;
+}
 } // namespace
 
 std::vector<uint8_t> Texture2D::encodeToJPG(int quality) const {
@@ -155,22 +173,17 @@
     return out;
 }
 
-// Decodes into a local buffer and touches the members only after the last row has been read, which
-// is why a failure leaves the texture as it was. The texture keeps its own format; only its size
-// follows the image.
-bool Texture2D::loadImage(const std::vector<uint8_t>& jpeg) {
-    if (jpeg.empty()) {
-        LOG_WARN("texture: empty image data, texture kept");
-        return false;
-    }
+namespace {
+// Decodes to `channels` bytes per pixel, 3 or 4. The pixel buffer belongs to the caller, so the
+// long jump out of libjpeg does not pass over it.
+bool decodeJpeg(const std::vector<uint8_t>& jpeg, int channels, DecodedImage& out) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilent; // warnings on damaged data are not worth a log line each
     // Everything the error path unwinds past lives before setjmp.
-    std::vector<uint8_t> decoded, row;
-    int w = 0, h = 0;
+    std::vector<uint8_t> row;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         LOG_WARN("texture: JPEG decode failed (" << err.message << "), texture kept");
@@ -185,9 +198,7 @@
     }
     // The header alone gives the size, so oversized images are refused before pixel memory is
     // allocated. At the limit, 8192 x 8192 in RGBA takes 256 MiB.
-    if (int(cinfo.image_width) > MaxDecodeSize || int(cinfo.image_height) > MaxDecodeSize) {
-        LOG_WARN("texture: JPEG of " << cinfo.image_width << "x" << cinfo.image_height
-                                     << " is larger than allowed, texture kept");
+    if (!withinLimit("JPEG", cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -195,12 +206,12 @@
     // buffer and the copy below rely on.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
-    int n = channels();
+    int w = int(cinfo.output_width);
+    int h = int(cinfo.output_height);
+    int n = channels;
     // Filling with 255 makes alpha opaque, since the copy below writes only the three colour bytes
     // of a pixel.
-    decoded.assign(size_t(w) * size_t(h) * size_t(n), 255);
+    out.pixels.assign(size_t(w) * size_t(h) * size_t(n), 255);
     row.assign(size_t(w) * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The first decoded line is the top one: with h = 4, scanline 0 goes to row 3 and scanline
@@ -208,17 +219,16 @@
         int y = h - 1 - int(cinfo.output_scanline);
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        uint8_t* dst = &decoded[size_t(y) * size_t(w) * size_t(n)];
+        uint8_t* dst = &out.pixels[size_t(y) * size_t(w) * size_t(n)];
         for (int x = 0; x < w; ++x) std::memcpy(dst + size_t(x) * size_t(n), &row[size_t(x) * 3], 3);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    width_ = w;
-    height_ = h;
-    pixels_ = std::move(decoded);
-    apply();
+    out.width = w;
+    out.height = h;
     return true;
 }
+} // namespace
 
 // ---- PNG -------------------------------------------------------------------------------
 namespace {
@@ -230,6 +240,89 @@
 }
 // Nothing is buffered between libpng and the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// Eight fixed bytes open every PNG file.
+bool isPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// Keeps the text of a fatal error for the setjmp branch. The preset text stands when libpng cannot
+// even allocate its own state, because no error is raised then.
+struct PngError {
+    char message[128] = "cannot set up libpng";
+};
+// Must not return, like jpegErrorExit(). The text is copied because libpng may have built it in a
+// stack buffer that the jump discards.
+void pngErrorExit(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", message);
+    png_longjmp(png, 1);
+}
+void pngSilent(png_structp, png_const_charp) {}
+
+// The encoded bytes and how many of them libpng has consumed.
+struct PngInput {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+};
+void pngRead(png_structp png, png_bytep data, png_size_t len) {
+    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (len > in->size - in->pos) png_error(png, "image data ends early");
+    std::memcpy(data, in->data + in->pos, len);
+    in->pos += len;
+}
+
+// The PNG counterpart of decodeJpeg(), with the same parameters and result.
+bool decodePng(const std::vector<uint8_t>& bytes, int channels, DecodedImage& out) {
+    PngError err;
+    PngInput in{bytes.data(), bytes.size(), 0};
+    // Declared before setjmp, so that the jump does not skip its destructor.
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngErrorExit, pngSilent);
+    if (!png) {
+        LOG_WARN("texture: PNG decode failed (" << err.message << "), texture kept");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        LOG_WARN("texture: PNG decode failed (" << err.message << "), texture kept");
+        return false;
+    }
+    png_set_read_fn(png, &in, pngRead);
+    png_read_info(png, info);
+    // As with JPEG, the size is checked before pixel memory is allocated.
+    if (!withinLimit("PNG", png_get_image_width(png, info), png_get_image_height(png, info))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    int w = int(png_get_image_width(png, info));
+    int h = int(png_get_image_height(png, info));
+    // Brings palettes, greyscale, low bit depths and 16-bit samples to 8-bit RGB or RGBA. An image
+    // without transparency becomes opaque in RGBA; for RGB any alpha is dropped.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    if (channels == 4) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    else png_set_strip_alpha(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    size_t stride = size_t(w) * size_t(channels);
+    // libpng writes whole rows through the pointers below, so their length has to match exactly.
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+    out.pixels.assign(stride * size_t(h), 0);
+    // File row 0 is the top one and goes to the last stored row. Reading through pointers also
+    // suits interlaced files, whose rows are visited several times.
+    rows.resize(size_t(h));
+    for (int y = 0; y < h; ++y) rows[size_t(y)] = &out.pixels[size_t(h - 1 - y) * stride];
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    out.width = w;
+    out.height = h;
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> Texture2D::encodeToPNG() const {
@@ -258,6 +351,24 @@
     return out;
 }
 
+// Decodes into a local image and touches the members only after the decoder has succeeded, which
+// is why a failure leaves the texture as it was. The texture keeps its own format; only its size
+// follows the image.
+bool Texture2D::loadImage(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        LOG_WARN("texture: empty image data, texture kept");
+        return false;
+    }
+    DecodedImage image;
+    bool ok = isPng(bytes) ? decodePng(bytes, channels(), image) : decodeJpeg(bytes, channels(), image);
+    if (!ok) return false;
+    width_ = image.width;
+    height_ = image.height;
+    pixels_ = std::move(image.pixels);
+    apply();
+    return true;
+}
+
 bool Texture2D::savePNG(const std::string& path) const {
     std::vector<uint8_t> bytes = encodeToPNG();
     // Leaving before fopen keeps a failed encode from truncating an existing file.
